A tile set file added to a tile folder while the client runs can be loaded by name, but only if the file is called exactly that name plus ".bmp". The menu is more generous: it names a set after the file name up to the first dot and ignores letter case. Names without a menu item should be matched by the menu's rule too, with a plain "name.bmp" still preferred. A set found by that wider match should be remembered in its file's spelling. Likewise, a menu choice that switches sets should save the spelling the set was loaded under.

When load() gets a name that has no menu item, it walks m_folders and builds one candidate per folder, the name followed by ".bmp". If QFileInfo says that candidate is a file, it wins; otherwise the next folder is tried. This is how a strip that arrives after the menu was built can still be used.

The scan in grouptilesmenu works differently. It lists every file in the folder, keeps those whose name ends in ".bmp" in any letter case, and passes each file name through setName(), which keeps the part up to the first dot. Names are then compared without regard to case in find(). So the same file can count as a set for the scan and not exist for the lookup in load().

Take a tile folder that receives "late.v2.bmp" after the scan, and a request for "late". At present the only candidate is "late.bmp", isFile() is false, path stays empty and load() answers Load::Missing. After the next scan the same request would succeed through find(), because setName() gives "late" for that file. On a file system that distinguishes case, "Late.BMP" has the same problem: the candidate "late.bmp" does not match it.

The cause is that the naming rule is applied in one place and approximated in another. I want the lookup to use the scan's own listing instead of a second approximation. I therefore move the listing into stripFiles(), with the same filters, sort flags and ending check, and let both grouptilesmenu and the lookup call it. The scan then handles the same files in the same order as before.

The lookup itself becomes lateSet(), which returns a TileSets::Set with both a name and a path. Returning the pair matters because the wider match can find a file whose spelling differs from the request, and load() needs that spelling for setname. An empty path means that no folder has the set, and load() already treats an empty path as Load::Missing.

I considered dropping the direct candidate and relying on the listing alone, which would be shorter. However, that would change the answer for requests that work today. If the first folder holds "wood.a.bmp" and the second holds "wood.bmp", a request for "wood" with no item loads the second file now, and a single pass over the listings would load the first. So lateSet() tries the plain file in every folder first, exactly as today, and only then goes through the listings.

Keeping the direct test also means that the file system still decides about letter case in that first search, and the name stays as the caller gave it. On a file system that ignores case, "LATE" therefore opens "late.bmp" and is remembered as "LATE", as it is now. The file's own spelling applies only to a match from the second search. I accept that difference because it leaves every request that succeeds today with its present result.

Another option would be to rescan inside load() and add the new file to the set list. I decide against it, because the menu is probably built from that list and nothing in the signals announces a longer one. A late set therefore still has no item to check, and the comment in load() goes on saying so.

The listing includes system entries, which can cover things that are not regular files, such as a link whose target is gone. The direct candidate is already protected by isFile(), so the second search applies the same test to each match before accepting it. Without that test, a dead link could hide a good file in a later folder. I return filePath() rather than an absolute path, so that the path is still built on the folder as it was given, as the direct candidate is.

The restriction to plain names stays where it is. The lookup still only compares names against files found in the tile folders, so a stored value cannot lead anywhere else. A listed set whose file has disappeared is not affected either, because it takes the other branch and never reaches lateSet(). That keeps the meaning of a menu item tied to the file that it was built from.

Spelling has a second weak point in grouptilesmenuClick(). With a listed set "wood" and a click for "WOOD", load() gives the settings "wood" through setCurrenttiles(), and then the click calls tilesChosen() with "WOOD", which replaces it and saves. The wider match would make this more common: a request for "LATE" that finds "late.v2.bmp" would load under "late" and be saved as "LATE". Under the new lines, a switch saves whatever currenttiles() holds, so these two cases save "wood" and "late".

The other two outcomes of a click keep their present handling. For Load::Missing there is no file to take a spelling from, so the name is saved as given, and Load::Unreadable still saves nothing. I write this as a switch over the three values, since each now has its own action. The comment above setCurrenttiles() says that the setting is saved there, but that function only sets the value in memory, so I reword the comment and mention that the click reads the value back.

Three places now need the same comparison of names: find(), the late lookup and the check for "classic" in keepsBuiltIn(). I give them one small sameName() function so that they cannot drift apart. It uses the same case-insensitive compare as the present code, so find() and keepsBuiltIn() give the same answers as before.

A test should put "late.v2.bmp" into a scanned folder after the scan, load "LATE", and expect a switch, currentFile() pointing to that file, an empty checked() and "late" in the settings. A second test should place "wood.a.bmp" in the first folder and "wood.bmp" in the second after the scan, and expect the plain file to win. A third should click a listed set in another letter case and check the saved spelling, and also click a name with no file and find it saved as given.

@@ -3,6 +3,8 @@
  * run first: it fills both the set list and m_folders, which load() falls back on for names that
  * have no item. load() resolves a name to a file, lets the window's strip loader accept or refuse
  * it, updates the checked item, saves the name through ClientSettings and emits tilesChanged().
+ * A name that has no item is looked for as "<name>.bmp" first and then by the rule the menu uses:
+ * the file name up to its first dot, in any letter case.
  * When the settings announce a stored "Tiles" value, settingsLoaded() loads it unless it names the
  * built-in set.
  */
@@ -26,6 +28,55 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+const QLatin1String StripEnding(".bmp");
+
+// Names of sets are the same name in any letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The strips in one tile folder, in the order the menu lists them. The scan and the search for late
+// sets both use this list, so they agree on which files count as strips.
+QFileInfoList stripFiles(const QString &folder)
+{
+    QFileInfoList strips;
+    // The ending is compared here rather than by a name filter, which
+    // would bring up a regular expression engine for it.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
+                                                           QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files)
+        if (file.fileName().endsWith(StripEnding, Qt::CaseInsensitive))
+            strips << file;
+    return strips;
+}
+
+// Looks in the tile folders for a set that has no menu item. The path is empty when no folder has
+// it.
+TileSets::Set lateSet(const QStringList &folders, const QString &name)
+{
+    // A plain "<name>.bmp" in any folder goes before all longer file names. The name is used as
+    // given, and the file system decides whether letter case matters.
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(name + StripEnding);
+        if (QFileInfo(candidate).isFile())
+            return {name, candidate};
+    }
+    // Then the files are named as the menu names them, so "late.v2.bmp" and "Late.BMP" are both
+    // found for "late". The set gets the spelling of its file.
+    for (const QString &folder : folders) {
+        const QFileInfoList strips = stripFiles(folder);
+        for (const QFileInfo &strip : strips) {
+            const QString own = TileSets::setName(strip.fileName());
+            // The list can hold entries that are no regular files, such as a link whose target
+            // has gone; they must not hide a good file further on.
+            if (sameName(own, name) && strip.isFile())
+                return {own, strip.filePath()};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,7 +110,7 @@
 
 bool TileSets::keepsBuiltIn(const QString &stored)
 {
-    return stored.isEmpty() || stored.compare(QLatin1String("classic"), Qt::CaseInsensitive) == 0;
+    return stored.isEmpty() || sameName(stored, QStringLiteral("classic"));
 }
 
 void TileSets::grouptilesmenu(const QStringList &folders, const QStringList &componentNames)
@@ -79,13 +130,8 @@
             continue;
         seenFolders << canonical;
         m_folders << tiles;
-        // The ending is compared here rather than by a name filter, which
-        // would bring up a regular expression engine for it.
-        const QFileInfoList files = QDir(tiles).entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
-                                                              QDir::Name | QDir::IgnoreCase);
+        const QFileInfoList files = stripFiles(tiles);
         for (const QFileInfo &file : files) {
-            if (!file.fileName().endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
-                continue;
             const QString name = setName(file.fileName());
             QString problem;
             // The checks run in order and only the first failure is reported. find() ignores
@@ -112,7 +158,7 @@
 {
     // The pointer points into m_sets and is only valid until the next scan.
     for (const Set &set : m_sets)
-        if (set.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(set.name, name))
             return &set;
     return nullptr;
 }
@@ -135,14 +181,9 @@
         // A file put there after the menu was built still loads, but has no
         // item to check. Only plain names are looked up: a stored value never
         // leads out of the tile folders.
-        for (const QString &folder : m_folders) {
-            // The name is used as given, and the file system decides whether letter case matters.
-            const QString candidate = QDir(folder).filePath(name + QStringLiteral(".bmp"));
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
-                break;
-            }
-        }
+        const Set late = lateSet(m_folders, name);
+        path = late.path;
+        setname = late.name;
     }
     // The file is checked again because a listed set's file may have been removed since the scan.
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -157,7 +198,8 @@
         m_checked = checked;
         emit checkedChanged(m_checked);
     }
-    // The setting is saved before tilesChanged() is emitted.
+    // The settings learn the spelling the set was loaded under before tilesChanged() is emitted.
+    // This does not write the file; grouptilesmenuClick() reads the name back to save it.
     m_settings.setCurrenttiles(setname);
     m_currentFile = path;
     emit tilesChanged(path);
@@ -166,9 +208,19 @@
 
 void TileSets::grouptilesmenuClick(const QString &name)
 {
-    // A missing file still saves the choice; only a file the loader refuses does not.
-    if (load(name) != Load::Unreadable)
+    switch (load(name)) {
+    case Load::Switched:
+        // Saved as load() has just remembered it, so a choice of "WOOD" does not replace "wood".
+        m_settings.tilesChosen(m_settings.currenttiles());
+        break;
+    case Load::Missing:
+        // A missing file still saves the choice, as given: there is no file to take a spelling from.
         m_settings.tilesChosen(name);
+        break;
+    case Load::Unreadable:
+        // A file the loader refuses leaves the saved choice alone.
+        break;
+    }
 }
 
 void TileSets::settingsLoaded(const QString &stored)
